The tray menu click tests never run with an update already downloaded, so nothing shows that clicks still act correctly then, or that "update" goes by the found version rather than the downloaded one. Cover those clicks, and make a failing case identify its update state.

Each `Case` in this test holds an `id`, the `found` version and the `expected` trace. The loop copies only `c.found` into `FakeUpdates`, so its `downloaded` slot stays empty for each click. A downloaded update is an ordinary state of the program, though, and it is the one in which "restart_update" makes sense. The present "restart_update" row sets a found version of 1.4.0 and no download.

The case I care about most is "update". The handler is documented to act on it while a found update is held, and to ask the windows to install that version. With 1.4.0 found and 1.3.0 downloaded, the trace should bring the main window forward and emit `{"version":"1.4.0"}`. With only 1.3.0 downloaded, the trace should be empty. Under the present loop neither state can be expressed, so a handler that preferred the download's version to the found one would go unnoticed. The menu itself prefers the download, which makes that mix-up easy to introduce. A click on "update" can probably still arrive after a download finishes, if the menu was already open.

I prefer extending the table to writing a separate test, because the set-up, the recording callbacks and the comparison are the same. Placing `downloaded` last with a default of `std::nullopt` leaves the existing rows valid and their meaning unchanged. I also want "restart_update" with and without a found version beside the download, and "quit" and "open" with a download, since their outcome should not depend on it.

Several rows share an id, so the failure message `c.id` does not tell them apart. For the download-only "update" row it would print just `update`; naming both slots gives `update, found none, downloaded 1.3.0`. No production code has to change. The expectations follow the handler's documented behaviour, and the comparison of the whole trace stays as strict as it is.

@@ -123,6 +123,8 @@
     std::string id;
     std::optional<std::string> found;
     Lines expected;
+    // Last and defaulted, so only the rows about a finished download name it.
+    std::optional<std::string> downloaded = std::nullopt;
   };
   // Ids are matched exactly: "Open" and an unknown id both leave an empty trace.
   const Case cases[] = {
@@ -133,6 +135,14 @@
       {"restart_update", "1.4.0", {"task restart_update"}},
       {"Open", std::nullopt, {}},
       {"settings", std::nullopt, {}},
+      // With a download held, "update" still goes by the found version alone, and the other items act as without one.
+      {"update", "1.4.0", plus(bring_main_forward, {R"(windows.emit_to_all update-requested {"version":"1.4.0"})"}),
+       "1.3.0"},
+      {"update", std::nullopt, {}, "1.3.0"},
+      {"restart_update", std::nullopt, {"task restart_update"}, "1.3.0"},
+      {"restart_update", "1.4.0", {"task restart_update"}, "1.3.0"},
+      {"quit", std::nullopt, {"task quit"}, "1.3.0"},
+      {"open", std::nullopt, bring_main_forward, "1.3.0"},
   };
   for (const auto& c : cases) {
     FakeShell fake;
@@ -141,11 +151,14 @@
     fake.windows.add("main", false);
     FakeUpdates updates;
     updates.found = c.found;
+    updates.downloaded = c.downloaded;
     // Quit and restart_update go to these callbacks, which only record, so the trace shows those
     // ids start their task and do nothing else.
     TrayMenuActions actions{[&] { fake.trace.record("task quit"); }, [&] { fake.trace.record("task restart_update"); }};
     handle_tray_menu_event(fake.shell(), c.id, updates, actions);
-    EXPECT_EQ(fake.trace.entries(), c.expected) << c.id;
+    // Several rows share an id, so the message names the update slots too.
+    EXPECT_EQ(fake.trace.entries(), c.expected)
+        << c.id << ", found " << c.found.value_or("none") << ", downloaded " << c.downloaded.value_or("none");
   }
 }
 
